Tidy up the percent coding of urls. When `url::decode` meets escapes that look like a UTF-8 character but are not one, it has a language error built and thrown, then swallows it, although such text is ordinary input that simply stays as it is. The decoding loop also spreads its rule for what comes next over four branches, and the test for a byte that needs no escape is written twice. Decoding should judge bad bytes without raising anything, and each of these rules should stand in one place. Encoded and decoded texts must stay exactly as they are.

I start with `escaped_char`, because it holds the oddest piece of logic. It collects the escaped bytes of a multi-byte character, hands them to `unicode::decode_utf8_char` inside a `try`, and turns any `LanguageError` into -1. The decoder raises `access invalid-utf8` for ill-formed bytes, so a sequence that merely has to stay text goes through the full machinery of a language error before this function throws the verdict away.

That is more than a matter of speed. Raising builds an error value, with a binary! of the bytes as its argument, and `raise_hook` is called with an error about to be thrown, which may tell the tracer. A program that decodes a url with a bad escape never sees an error, yet the runtime announces one on the way. The hook may even raise an error of its own, and the `catch` here would swallow that as well if it is a `LanguageError`.

The unicode module already offers what this code wants. `check_utf8_char` is documented as the same judgement without raising, with -2 where `decode_utf8_char` raises. Like the raising decoder, it answers -1 when the bytes are a valid beginning of a longer sequence. Both cases mean "no character" here, so a single test for a negative answer covers them. I keep the comparison of `used` with `k`, because that is what guarantees that the advance of `3 * k` matches the bytes actually read.

The second awkwardness is in the loop of `decode`. It has four outcomes: no escape, an escape of a single byte, a lead byte whose sequence fails, and a whole character. Each of them appends one code point and moves `p` by its own amount, and three of them also need a `continue`. The rule for the failing sequence is split as well, since `escaped_char` detects the failure and the loop decides what that means.

What the four outcomes share is that each yields exactly one code point and a new position. So I replace `escaped_char` with `decoded_char`, which writes the code point through `cp` and answers the address after what it took. The loop then has nothing to decide: it asks for the next character and appends it. I prefer this to swapping only the decoder call, because `escaped_char` would then still answer a sentinel for the loop to interpret.

Inside `decoded_char` I set `*cp = *at` first, so copying is the default. Every way an escape can fail then returns `at + 1`. This also covers the branch that appends a literal `'%'` today: it is reached only after `decode_hex_pair` has succeeded at that position, and that requires `at[0]` to be `'%'`. Copying the source code point therefore gives the same character without a separate case for it.

Take `%C3%A9` as an input. Today `b` is 0xC3 and `k` is 2, `escaped_char` answers 0xE9, and the loop appends that code point and advances by 6. With `decoded_char`, the two bytes are gathered in the same way, `check_utf8_char` answers 0xE9 with `used` equal to 2, and the function returns `at + 6`. The result is the single character U+00E9 in both cases.

Now take `%C3%28`, where the second byte is no continuation byte. Today the decoder raises, the `catch` answers -1, the loop appends `%` and moves on by one, then copies `C` and `3`, and finally decodes `%28` to an opening parenthesis. The text is `%C3(`. With the check, the answer is -2, `decoded_char` returns `at + 1` with `%` as the code point, and the rest proceeds as before to the same `%C3(`. The difference is that no error comes into being on the way.

The bounds need care, because the pointer arithmetic moves into one function. The loop over `j` stops at the first missing escape, so `at + 3 * j` is only formed after the previous escape was found to lie before `end`. For a cut text such as `%E2%82`, the lead byte asks for three escapes, the third test is made exactly at `end` and fails, and the first `%` is copied. The second escape is then a continuation byte standing alone and becomes U+0082, as it does today.

On the encoding side, the same kind of repetition is smaller but real. `wide_safe_q` asks `cp < 128 && safe.wide[cp]`, while `encode_byte` picks a table by mode and then asks `b < 128 && table[b]`. The range guard and the lookup are the same rule written twice. I put it into `safe_q`, which takes the mode and the code point. `wide_safe_q` becomes the wide case of it, and `encode_byte` passes its own mode through. Any mode other than `ENCODE_STRICT` still means wide. Both public functions keep their signatures, which matters because the file! code relies on `wide_safe_q` for its quoting.

I considered folding the `strict` and `wide` arrays into one table of levels, but I leave them alone. Two plain arrays are easy to read, and the duplication worth removing is in the question asked of them, not in their storage. With the `catch` gone I also drop the include of `runtime/fire.hpp`, whose `LanguageError` was needed for that handler. Before relying on this, a build should confirm that nothing else in the file draws on that header.

The tests should pin down the decoded texts rather than the new helper. Useful cases are a whole two-byte character, `%C3%28`, the cut `%E2%82`, a continuation byte alone, an invalid lead byte such as `%FF` followed by three more escapes, and a `%` without two digits after it. For encoding, a slash in both modes separates the two tables. A test that sets `raise_hook` and decodes `%C3%28` could also show that the hook is no longer called, and that is the one observable difference I intend.

@@ -10,7 +10,6 @@
 #include "datatypes/string.hpp"
 #include "datatypes/url.hpp"
 #include "runtime/collector.hpp"
-#include "runtime/fire.hpp"
 #include "runtime/unicode.hpp"
 
 namespace zir {
@@ -34,6 +33,12 @@
 };
 constexpr SafeTable safe;
 
+// Whether a code point is written unescaped in a mode (every mode but
+// ENCODE_STRICT is wide).
+inline bool safe_q(i32 mode, u32 cp) {
+    return cp < 128 && (mode == ENCODE_STRICT ? safe.strict : safe.wide)[cp];
+}
+
 // 0..15 for a hexadecimal digit of either case, -1 for anything else.
 inline i32 hex_value(u32 c) {
     if (c >= '0' && c <= '9') return i32(c - '0');
@@ -56,30 +61,36 @@
     return out;
 }
 
-// The character that k escaped bytes starting with `lead` encode, when the
-// escapes are all there and the bytes are one character as the runtime reads
-// UTF-8 (unpaired surrogates included, since it writes them); else -1.
-i32 escaped_char(const u32* at, const u32* end, u8 lead, i32 k) {
-    u8 bytes[4] = {lead, 0, 0, 0};
+// Reads one decoded character at `at` (before `end`) into `cp`; answers the
+// address after the code points it took. Escapes give a character when they
+// are all there and their bytes are one as the runtime reads UTF-8 (unpaired
+// surrogates included, since it writes them); anything else is text, copied
+// one code point at a time.
+const u32* decoded_char(const u32* at, const u32* end, u32* cp) {
+    *cp = *at;
+    u8 bytes[4] = {};
+    if (!decode_hex_pair(at, end, &bytes[0])) return at + 1;
+    i32 k = unicode::utf8_lead_size(bytes[0]);
+    if (k == 0) {   // ASCII, or a continuation byte standing alone
+        *cp = bytes[0];
+        return at + 3;
+    }
     for (i32 j = 1; j < k; j++)
-        if (!decode_hex_pair(at + 3 * j, end, &bytes[j])) return -1;
+        if (!decode_hex_pair(at + 3 * j, end, &bytes[j])) return at + 1;
     i32 used = k;
-    try {
-        i32 cp = unicode::decode_utf8_char(bytes, &used);
-        return used == k ? cp : -1;
-    } catch (const LanguageError&) {
-        return -1;   // the decoder's verdict on bad bytes, which stay text here
-    }
+    i32 c = unicode::check_utf8_char(bytes, &used);
+    if (c < 0 || used != k) return at + 1;
+    *cp = u32(c);
+    return at + 3 * k;
 }
 
 }  // namespace
 
-bool wide_safe_q(u32 cp) { return cp < 128 && safe.wide[cp]; }
+bool wide_safe_q(u32 cp) { return safe_q(ENCODE_WIDE, cp); }
 
 const u8* encode_byte(i32 mode, const u8* byte, i32* count) {
     u8 b = *byte;
-    const u8* table = mode == ENCODE_STRICT ? safe.strict : safe.wide;
-    if (b < 128 && table[b]) {
+    if (safe_q(mode, b)) {
         *count = 1;
         return byte;
     }
@@ -119,25 +130,9 @@
     std::vector<u32> text = code_points(source);
     const u32* end = text.data() + text.size();
     for (const u32* p = text.data(); p < end;) {
-        u8 b;
-        if (!decode_hex_pair(p, end, &b)) {
-            string::append_char(target, *p++);
-            continue;
-        }
-        i32 k = unicode::utf8_lead_size(b);
-        if (k == 0) {   // ASCII, or a continuation byte standing alone
-            string::append_char(target, b);
-            p += 3;
-            continue;
-        }
-        i32 cp = escaped_char(p, end, b, k);
-        if (cp < 0) {
-            string::append_char(target, '%');
-            p++;
-            continue;
-        }
-        string::append_char(target, u32(cp));
-        p += 3 * k;
+        u32 cp;
+        p = decoded_char(p, end, &cp);
+        string::append_char(target, cp);
     }
 }
 
